The line breaker keeps "10.5", "1,000" and "14:30" whole, but it cuts other numbers apart. A date such as "2024-01-05" or a fraction such as "1/2" can be split at its separator. "-3.5%" can leave its minus sign at the end of a line, "￥100" can lose its currency mark, and a number in full-width digits can be cut between any two digits. Such numbers are easily misread. They should move to the next line whole, together with their sign and currency mark. A date too wide for a line should still be split after a hyphen or slash that fits.

The rules for a gap sit in MayBreakBefore, which answers yes or no for the place between chars[i - 1] and chars[i]. It refuses a gap between two word characters, a gap beside a ".", "," or ":" that has digits on both sides, a gap before a closing mark and a gap after an opening mark. Every other gap is allowed, and several of those lie inside something that a reader takes as one number.

The first kind is the separator that the digit rule does not know. In "2024-01-05" the gap before "-" has a digit on one side and a character that is neither a word character nor a mark on the other, so it is allowed, and so is the gap after it. The "/" of "1/2" behaves the same way. The second kind is what stands before the digits: "-", "+", "$" and "￥" can each be left at the end of a line while the number starts the next one. A minus sign that is separated from its digits is the worst case, because the second line then shows a different value.

The third kind is the full-width digit. IsDigit and IsWordChar accept only the ASCII range, so "１２" counts as two unrelated characters and may be cut in the middle. The header promises that a line never breaks inside a run of digits, and a Chinese reader would not expect that promise to depend on the width of the digits.

Take "日期2024-01-05" in a font where a Chinese character is two units wide and an ASCII character one, with a line of 12 units. The text up to the second hyphen fills exactly 12 units, so nFit is 10, the "0" of "05". The present code finds the gap after that hyphen allowed and gives "日期2024-01-" and "05". I want "日期" and "2024-01-05", and the date has room on the second line because it needs only 10 units.

I could add more conditions to MayBreakBefore, but its digit rule already looks two characters back and one ahead. A sign with a currency mark, as in "-$5" or "￥-5", needs a longer view, and whether "-" is a sign depends on the character before it. It is clearer to go over the paragraph once, find each number from its beginning to its last digit, and store in each Char what holds for the gap before it. The question about a single gap then needs only its two characters and that stored value.

JoinNumbers does this pass. From each first digit it asks NumberStart how far the number reaches to the left, then runs right over digits and over separators that have a digit after them. That condition keeps a "." at the end of a sentence out of the number. The ASCII separators ".", "," and ":" between digits stay refused as they are today, so the two old conditions can go without changing what they decide.

The full-width forms of ".", ":", "/" and "-" join as separators too, but the full-width comma does not. In "第1，2，3章" it divides the items of a list, and gluing those together would produce long pieces that nobody reads as one number. The ASCII comma has to stay a separator, because "1,000" is already held together.

A "-" or "+" is not always a sign. In "A-5" it is a hyphen, in "3+5" an operator, and in "5%-10%" it marks a range. NumberStart therefore does not take it as a sign when a word character or a percent sign stands before it, and the gaps on both sides of it keep today's answer. Without the percent test, "5%-10%" would tend to break before the hyphen, and the second line would read as minus ten percent.

A yes or no answer is no longer enough, because longer units bring back the question of what happens when one does not fit. Suppose "2024-01-05" has to go into a line of 6 units. Today nFit is 6, that gap lies between "0" and "1" and is refused, and the search steps back to the gap after the first hyphen, which gives "2024-" and "01-05". If I simply refused every gap in the date, the search would find nothing and break where the line is full, giving "2024-0" and "1-05", which is worse than now.

So the gap gets three grades. Allowed and Refused keep their meaning, and InNumber marks the gap after a hyphen, slash, sign or currency mark inside a number. The search walks back from nFit, takes the first Allowed gap it meets, and remembers the first InNumber gap on the way. It uses the remembered one only when the line has no Allowed gap, and it falls back to nFit when there is neither. For the date in 6 units this gives "2024-" and "01-05" again.

The gaps after ".", "," and ":" stay Refused and do not become InNumber. A decimal that is too wide is broken where the line is full today, and I see no reason to change that here. These separators are also closing marks, in both widths, while the hyphen, the slash, the signs and the currency marks are not, so one call of IsClosingMark tells the two groups apart. The gap before a separator needs no grade of its own: if it lies at nFit, breaking where the line is full gives the same place, and if it lies earlier, the gap after the separator comes first in the search.

The walk back becomes its own function, LastBreak, because it now carries a second candidate. It covers the same gaps as the present loop, from nFit down to the one after the line's first character, so the separate test of that last gap is no longer needed. When all the remaining text fits, nFit equals chars.size() and is returned at once, which also keeps GapBefore away from an index past the end. Since nFit is always greater than nLineStart, each line still takes at least one character.

Callers notice the difference only in the lines they get back, since the signature stays the same. BlockTextCtrl.cpp and DlgFloatTip.cpp draw whatever BreakLines returns, and a text with dates or amounts may now need one line more, because a number moves down whole instead of filling the rest of a line. Wrapping of long Latin words has the same effect already, and I think it is the right price for a readable number. The additional pass is linear in the length of the paragraph, and it does no measuring.

Tests should pin down the 12-unit date above, and "涨幅-3.5%" in 5 units, which gives "涨幅-" and "3.5%" today and should give "涨幅" and "-3.5%". They should also cover "￥100", "￥-5" and a pair of full-width digits at the edge of a line. The counter-cases matter as much: the 6-unit date still breaks after its hyphen, a list with full-width commas may still break after a comma, and "5%-10%" keeps the gaps around its hyphen. The widths are best taken from the measured extent of the expected line, so that the tests do not depend on one font.

@@ -2,8 +2,9 @@
  * Splits GBK text into lines by measuring it in the DC and then moving each break back to a place
  * the punctuation and word rules allow. BreakLines cuts the text into paragraphs at newlines and
  * hands each one to BreakParagraph, which appends to one shared vector, so the line limit holds
- * over all paragraphs together. MayBreakBefore decides on a single gap between two characters,
- * with the help of the two mark sets.
+ * over all paragraphs together. JoinNumbers first settles the gaps inside the numbers, GapBefore
+ * rates a single gap between two characters with the help of the two mark sets, and LastBreak
+ * picks the gap at which a full line is broken.
  */
 #include "ui/draw/LineBreak.h"
 
@@ -53,41 +54,116 @@
     return codes;
 }
 
+// The marks that belong to a number when they stand between two digits: "10.5", "1,000", "14:30",
+// "2024-01-05", "1/2". The full-width comma is left out, as it divides the items of a list.
+const std::set<unsigned>& NumberSeparators()
+{
+    static const std::set<unsigned> codes = CodesOf(".,:/-．：／－");
+    return codes;
+}
+
+const std::set<unsigned>& NumberSigns()
+{
+    static const std::set<unsigned> codes = CodesOf("+-±＋－");
+    return codes;
+}
+
+const std::set<unsigned>& CurrencySigns()
+{
+    static const std::set<unsigned> codes = CodesOf("$＄￥￡");
+    return codes;
+}
+
+// How readily a line is broken at the gap between two characters.
+enum class Gap
+{
+    Refused,  // only if the line is full there and has no gap of the other kinds
+    InNumber, // only if the line has no allowed gap
+    Allowed,
+};
+
 struct Char
 {
     int nStart; // byte offset
     int nLength;
     unsigned nCode;
+    Gap eInNumber = Gap::Allowed; // what JoinNumbers found for the gap before the character
 };
 
+bool IsDigit(unsigned nCode)
+{
+    // The full-width digits "０" to "９" have the codes A3 B0 to A3 B9.
+    return (nCode >= '0' && nCode <= '9') || (nCode >= 0xA3B0 && nCode <= 0xA3B9);
+}
+
 bool IsWordChar(unsigned nCode)
 {
-    return nCode < 0x80 && ((nCode >= '0' && nCode <= '9') || (nCode >= 'A' && nCode <= 'Z') ||
-                            (nCode >= 'a' && nCode <= 'z'));
-}
-
-bool IsDigit(unsigned nCode)
-{
-    return nCode >= '0' && nCode <= '9';
-}
-
-// Whether a line may end between chars[i - 1] and chars[i].
-bool MayBreakBefore(const std::vector<Char>& chars, size_t i)
+    return IsDigit(nCode) || (nCode >= 'A' && nCode <= 'Z') || (nCode >= 'a' && nCode <= 'z');
+}
+
+// Where the number with its first digit at nDigit begins. A sign and a currency mark before the
+// digit, in either order, are part of it: "-5", "￥5", "-$5", "￥-5".
+size_t NumberStart(const std::vector<Char>& chars, size_t nDigit)
+{
+    size_t i = nDigit;
+    const bool bCurrency = i > 0 && CurrencySigns().count(chars[i - 1].nCode) != 0;
+    if (bCurrency)
+        --i;
+    if (i > 0 && NumberSigns().count(chars[i - 1].nCode) != 0)
+    {
+        // After a word character or a percent sign (A3 A5 is the full-width one) it is a hyphen,
+        // an operator or the mark of a range: "A-5", "3+5", "5%-10%".
+        const unsigned nBefore = i > 1 ? chars[i - 2].nCode : 0;
+        if (IsWordChar(nBefore) || nBefore == '%' || nBefore == 0xA3A5)
+            return i;
+        --i;
+    }
+    if (!bCurrency && i > 0 && CurrencySigns().count(chars[i - 1].nCode) != 0)
+        --i;
+    return i;
+}
+
+// Settles the gaps inside each number of a paragraph, from its sign to its last digit.
+void JoinNumbers(std::vector<Char>& chars)
+{
+    size_t i = 0;
+    while (i < chars.size())
+    {
+        if (!IsDigit(chars[i].nCode))
+        {
+            ++i;
+            continue;
+        }
+        const size_t nFirst = NumberStart(chars, i);
+        // A separator counts only with a digit after it; the "." of "10." ends a sentence.
+        while (i < chars.size() &&
+               (IsDigit(chars[i].nCode) ||
+                (i + 1 < chars.size() && IsDigit(chars[i + 1].nCode) &&
+                 NumberSeparators().count(chars[i].nCode) != 0)))
+            ++i;
+        for (size_t k = nFirst + 1; k < i; ++k)
+        {
+            // A number too wide for a line may be split after a hyphen, a slash, a sign or a
+            // currency mark, but not after ".", "," or ":", which are closing marks.
+            const unsigned nPrev = chars[k - 1].nCode;
+            const bool bTight = IsDigit(nPrev) || IsClosingMark(nPrev);
+            chars[k].eInNumber = bTight ? Gap::Refused : Gap::InNumber;
+        }
+    }
+}
+
+// Whether a line may end between chars[i - 1] and chars[i], once JoinNumbers has seen the chars.
+Gap GapBefore(const std::vector<Char>& chars, size_t i)
 {
     // Needs i >= 1 and i < chars.size(). In "12月20日" the gap before "月" is allowed, as "月" is
     // neither a word character nor a mark, while the gap between "2" and "0" is refused because
     // both are word characters.
     const unsigned nPrev = chars[i - 1].nCode, nNext = chars[i].nCode;
     if (IsWordChar(nPrev) && IsWordChar(nNext))
-        return false;
-    // "10.5", "1,000", "14:30": a separator between digits belongs to the number.
-    if (i >= 2 && IsDigit(chars[i - 2].nCode) && IsDigit(nNext) &&
-        (nPrev == '.' || nPrev == ',' || nPrev == ':'))
-        return false;
-    if (i + 1 < chars.size() && IsDigit(nPrev) && IsDigit(chars[i + 1].nCode) &&
-        (nNext == '.' || nNext == ',' || nNext == ':'))
-        return false;
-    return !IsClosingMark(nNext) && !IsOpeningMark(nPrev);
+        return Gap::Refused;
+    if (IsClosingMark(nNext) || IsOpeningMark(nPrev))
+        return Gap::Refused;
+    return chars[i].eInNumber;
 }
 
 int Extent(CDC* pDC, const CString& strText, int nStart, int nLength)
@@ -95,6 +171,24 @@
     if (nLength <= 0)
         return 0;
     return pDC->GetTextExtent(static_cast<const char*>(strText) + nStart, nLength).cx;
+}
+
+// Where the line from nLineStart ends when the characters before nFit fit into it: at the last gap
+// the rules allow, else at the last one inside a number, else where the line is full.
+size_t LastBreak(const std::vector<Char>& chars, size_t nLineStart, size_t nFit)
+{
+    if (nFit >= chars.size())
+        return nFit;
+    size_t nInNumber = 0; // 0 is no gap, so it stands for none
+    for (size_t i = nFit; i > nLineStart; --i)
+    {
+        const Gap eGap = GapBefore(chars, i);
+        if (eGap == Gap::Allowed)
+            return i;
+        if (eGap == Gap::InNumber && nInNumber == 0)
+            nInNumber = i;
+    }
+    return nInNumber != 0 ? nInNumber : nFit;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines.
@@ -118,6 +212,7 @@
         lines.emplace_back();
         return;
     }
+    JoinNumbers(chars);
     size_t nLineStart = 0;
     while (nLineStart < chars.size() && lines.size() < nMaxLines)
     {
@@ -136,20 +231,7 @@
         // With "ab cd" and room for four characters, nFit is 4, the "d". The gap between "c" and
         // "d" is refused, the one after the blank is allowed, so nBreak becomes 3, the line is
         // "ab" and the next starts at "c".
-        size_t nBreak = nFit;
-        if (nFit < chars.size() && !MayBreakBefore(chars, nFit))
-        {
-            // Back to the last place the rules allow; a line without one is broken where it
-            // is full.
-            size_t i = nFit;
-            while (i > nLineStart + 1 && !MayBreakBefore(chars, i))
-                --i;
-            // The loop also stops at the first gap of the line without having tested it, hence the
-            // second test. If that gap is refused too, nBreak stays at nFit, and the line still
-            // takes at least one character.
-            if (i > nLineStart + 1 || MayBreakBefore(chars, i))
-                nBreak = i;
-        }
+        const size_t nBreak = LastBreak(chars, nLineStart, nFit);
         // Blanks the line ends with are not drawn when it wraps.
         size_t nLast = nBreak;
         // Only a line with text after it is trimmed, and its first character is kept even when it
